The status bar tests check the minimap rules and the red and green marks mostly one at a time. Several overlaps of minimap rules on one block are untested. For the marks, nothing pins a fade still rising at a multiple of 200, a low-food warning that meets a rise, or the turns fade. The drawn tests look at an icon only when its mark is fully lit or blinked off, ignore the neighbouring icons, and save a picture of all five marks without comparing it. Please cover these cases, keeping every existing check, so a regression in precedence or fading shows up.

The status bar has two kinds of logic where the interesting behaviour lies in combinations. On the minimap, several rules compete for one block. For the resource marks, a fade depends on when it started and on what the model's numbers do meanwhile. I want the tests to exercise those combinations, using only what the headers promise and what the present checks already establish.

The contract of MinimapCell is an ordering: terrain, the middle band, the trading post, the start, the destination while lit, found hostile land, a settlement, the treasure once its hint is known, and the wagon while lit, with later ones winning. An ordering is best tested by putting two or more rules on one block. If two neighbouring rules in the function changed places, a block carrying only one of them would still give the right cell.

I therefore build every overlap on block 5,1 from a small row of settings: a trading post, a block code, a hostile state, a treasure and the wagon. Each row carries two expected cells, one lit and one unlit, because the blink decides whether the destination and the wagon take part at all. This is shorter than a lambda per case, and it makes the pairs easy to scan for gaps.

Two rows show what this buys. A trading post on the destination block must give 2 when lit and 14 when unlit, so the unlit destination has to fall through to the post and not to the plains cell 4. A settlement on found hostile land must give 3 in both states, because the settlement comes later than hostile land. The last row piles a post, a settlement, hostile land, the treasure and the wagon together and expects 0 lit and 8 unlit.

The start, the destination and a settlement all live in the same code field of a block, so they cannot meet each other, and I leave those pairs out. The treasure sits on the last tile of the block and the wagon on the first, so the rows also touch both corners of the conversion from tile to block.

For the fade itself, CatchUp promises one step per update since the last call. That matters because the steps run when the bar is drawn, and a panel may not draw on every update. I run the same rise to several counts with strides of 1, 7 and the whole distance, and expect the same phase and alpha each time. At update 9 the alpha is 144 in all three, at 16 it is 255 and holding, and at 201 it is 239 and falling.

The hold ends at a multiple of 200, which raises the question of a mark that is still rising when such a count passes. A gain after update 190 has taken ten steps by update 200, so its alpha is 160 and it is still rising. The header says that a mark fades in, then holds until such a count, so this one should reach 255 at 206, hold through 399 and start falling only at 400. The implementation probably switches on the phase, which gives exactly this.

The low-warning test says in its own comment that only food's phase is checked and that turns are compared through the model's mark alone. With food 61 and turns 120, it confirms today that the turns mark is red but never that the turns fade is running. Requiring the turns fade to be active exactly when turnsRed is set closes that. For food 61 and turns 10, the same line requires the turns fade to be idle.

A warning can also meet a change in the other direction. With food at 50, a gain of 5 records a rise, yet food is still at or below 60, and the header says that this forces the mark to red. I look at update 20 and not at update 1, so the check does not depend on whether the warning is applied before or after the fade takes its step. Once food is back at 500, the red mark should hold to 199 and then be gone at 216, with the model's mark cleared.

A separate loop changes each quantity in turn, once up and once down, and requires that only its own fade starts. Settlers go down through loseSettlers, because lose is documented for turns, food, money and wagons. I give money, settlers and wagons starting amounts, so every loss takes something real.

On the drawn side, the rise and fall test compares only the box of the icon whose mark is set. A mark that also lit a neighbour would pass. I move its table to file level and compare all five boxes against the bare bar plus the one expected overlay. The numbers sit to the right of these boxes, so the composed picture needs no text. After the fall, ten more updates put the mark blink in its off half, and there all five boxes must equal the bare bar. The next call of clear realigns the count to a multiple of 200, so the extra ten updates do not disturb the following quantity.

The last part of that test sets all five marks at once and only saves a frame. Its comment says that nothing is compared. With the shared helper I can compose the five overlays and require each icon to match, while still saving the same picture for viewing. The expected overlays follow the changeMark order: food and turns red, wagons, money and settlers green.

The money icon test draws the mark at full strength and with the blink off, but never part of the way. After the loss at count 20, five updates give an alpha of 80 with the blink still on, so the icon should differ both from the plain one and from the full red one. Later, at count 205, the fade is five steps into falling with alpha 175, and by 225 the icon must be plain again. I check that it differs and do not require an exact blended image, because the precise blending belongs to the drawing code. The full-strength and blink-off comparisons stay as they are.

Finally, a warning should light its icon with no change recorded at all. I draw with food and turns one above their limits and expect bare icons, then put both on the limit and expect the red food and time overlays. The limits come from kLowFoodMark and kLowTurnsMarkLast, so this drawn test follows those constants, while the table of literal numbers still pins their values. No other file needs to change.

@@ -8,7 +8,9 @@
  */
 #include "game/screens/status_bar.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,51 @@
   }
 }
 
+TEST(MinimapCellTest, WhereRulesOverlapTheLaterOneWins) {
+  // Every case is set up on block 5,1. The start, the destination and a settlement share the
+  // block's code, so no case combines them with each other.
+  const struct {
+    std::string name;
+    bool post;
+    std::int32_t code;
+    std::uint8_t hostile;
+    bool treasure, wagon;
+    int lit, unlit;
+  } cases[] = {
+      {"nothing", false, kNoCode, 0, false, false, 4, 4},
+      {"post and start", true, kStartTownCode, 0, false, false, 1, 1},
+      {"post and destination", true, kDestinationCode, 0, false, false, 2, 14},
+      {"post and unfound hostile land", true, kNoCode, 1, false, false, 14, 14},
+      {"post and found hostile land", true, kNoCode, 2, false, false, 7, 7},
+      {"post and settlement", true, kSettlementCode, 0, false, false, 3, 3},
+      {"destination and found hostile land", false, kDestinationCode, 2, false, false, 7, 7},
+      {"found hostile land and settlement", false, kSettlementCode, 2, false, false, 3, 3},
+      {"found hostile land and treasure", false, kNoCode, 2, true, false, 8, 8},
+      {"settlement and treasure", false, kSettlementCode, 0, true, false, 8, 8},
+      {"start and wagon", false, kStartTownCode, 0, false, true, 0, 1},
+      {"destination and wagon", false, kDestinationCode, 0, false, true, 0, 4},
+      {"treasure and wagon", false, kNoCode, 0, true, true, 0, 8},
+      {"everything", true, kSettlementCode, 2, true, true, 0, 8},
+  };
+  TestHost host;
+  GameModel& m = host.model;
+  for (const auto& c : cases) {
+    QuietMap(m);
+    if (c.post) m.map.cell(5 * 6 + 2, 6 + 3).feature = kTradingPostFeature;
+    At(m, 5, 1).code = c.code;
+    At(m, 5, 1).hostile = c.hostile;
+    if (c.treasure) {
+      // The block's last tile; the wagon below takes its first.
+      m.map.treasureX = 5 * 6 + 5;
+      m.map.treasureY = 6 + 5;
+      m.map.treasureHintKnown = true;
+    }
+    if (c.wagon) m.wagonTile = {5 * 6, 6};
+    EXPECT_EQ(MinimapCell(m, 5, 1, true), c.lit) << c.name << ", lit";
+    EXPECT_EQ(MinimapCell(m, 5, 1, false), c.unlit) << c.name << ", unlit";
+  }
+}
+
 TEST(MapAnimationTest, TheBlinkCounterStepsEveryFifteenUpdatesAndIsLitWhenOdd) {
   const struct {
     // Each pair is an update count and its expected counter, which steps every 15 updates and
@@ -202,6 +249,50 @@
   EXPECT_EQ(Mark(Quantity::Settlers), kChangeNone);
 }
 
+TEST_F(ResourceMarksTest, TheFadeIsTheSameHoweverTheUpdatesAreSplitIntoCalls) {
+  using Phase = ResourceMarks::Phase;
+  const struct {
+    int update;
+    Phase phase;
+    int alpha;
+  } cases[] = {{1, Phase::Rising, 16},    {9, Phase::Rising, 144},   {15, Phase::Rising, 240},
+               {16, Phase::Holding, 255}, {199, Phase::Holding, 255}, {200, Phase::Falling, 255},
+               {201, Phase::Falling, 239}, {215, Phase::Falling, 15}};
+  for (const auto& c : cases) {
+    // One call per update, one call every seven, and a single call for the whole distance.
+    for (const int stride : {1, 7, c.update}) {
+      host.model.changeMark.fill(kChangeNone);
+      ResourceMarks fresh;
+      fresh.CatchUp(host.model, 0);
+      host.model.gain(Quantity::Money, 1);
+      for (int update = 0; update < c.update;) {
+        update = std::min(update + stride, c.update);
+        fresh.CatchUp(host.model, update);
+      }
+      EXPECT_EQ(fresh.Of(Quantity::Money).phase, c.phase) << c.update << " by " << stride;
+      EXPECT_EQ(fresh.Of(Quantity::Money).alpha, c.alpha) << c.update << " by " << stride;
+    }
+  }
+}
+
+TEST_F(ResourceMarksTest, AMarkStillRisingAtAMultipleOf200HoldsUntilTheNextOne) {
+  marks.CatchUp(host.model, 190);
+  host.model.gain(Quantity::Money, 5);
+  // Ten steps of 16 by update 200: the multiple passes while the mark is still fading in.
+  marks.CatchUp(host.model, 200);
+  EXPECT_EQ(marks.Of(Quantity::Money).phase, ResourceMarks::Phase::Rising);
+  EXPECT_EQ(marks.Of(Quantity::Money).alpha, 160);
+  marks.CatchUp(host.model, 206);
+  EXPECT_EQ(marks.Of(Quantity::Money).alpha, 255);
+  marks.CatchUp(host.model, 399);
+  EXPECT_EQ(marks.Of(Quantity::Money).phase, ResourceMarks::Phase::Holding);
+  marks.CatchUp(host.model, 400);
+  EXPECT_EQ(marks.Of(Quantity::Money).phase, ResourceMarks::Phase::Falling);
+  marks.CatchUp(host.model, 416);
+  EXPECT_EQ(marks.Of(Quantity::Money).phase, ResourceMarks::Phase::Idle);
+  EXPECT_EQ(Mark(Quantity::Money), kChangeNone);
+}
+
 TEST_F(ResourceMarksTest, AChangeOfColourStartsAFreshFade) {
   host.model.gain(Quantity::Settlers, 3);
   // Thirty updates after the gain, the green mark has long since faded in and is holding.
@@ -234,7 +325,8 @@
     fresh.CatchUp(host.model, 1300);
     EXPECT_EQ(Mark(Quantity::Food) == kChangeFell, c.foodRed) << c.food;
     EXPECT_EQ(Mark(Quantity::Turns) == kChangeFell, c.turnsRed) << c.turns;
-    // Only food's phase is checked; for turns only the model's mark is compared.
+    // The fades follow the marks: each runs exactly while its own warning holds.
+    EXPECT_EQ(fresh.Of(Quantity::Turns).phase != ResourceMarks::Phase::Idle, c.turnsRed) << c.turns;
     EXPECT_EQ(fresh.Of(Quantity::Food).phase != ResourceMarks::Phase::Idle, c.foodRed) << c.food;
   }
 }
@@ -252,7 +344,69 @@
   EXPECT_EQ(marks.Of(Quantity::Wagons).phase, ResourceMarks::Phase::Rising);
 }
 
+TEST_F(ResourceMarksTest, AWarningTurnsARiseRedAndEndsOnceTheFoodIsBack) {
+  host.model.food = 50;
+  // The gain leaves 55, still low enough for the warning to win over the rise.
+  host.model.gain(Quantity::Food, 5);
+  marks.CatchUp(host.model, 20);
+  EXPECT_EQ(Mark(Quantity::Food), kChangeFell);
+  EXPECT_EQ(marks.Of(Quantity::Food).mark, kChangeFell);
+  EXPECT_EQ(marks.Of(Quantity::Food).phase, ResourceMarks::Phase::Holding);
+  // With food enough again, the red mark still runs out its fade, but does not come back.
+  host.model.food = 500;
+  marks.CatchUp(host.model, 199);
+  EXPECT_EQ(marks.Of(Quantity::Food).phase, ResourceMarks::Phase::Holding);
+  marks.CatchUp(host.model, 216);
+  EXPECT_EQ(marks.Of(Quantity::Food).phase, ResourceMarks::Phase::Idle);
+  EXPECT_EQ(Mark(Quantity::Food), kChangeNone);
+}
+
+TEST_F(ResourceMarksTest, AChangeStartsTheFadeOfItsOwnQuantityAlone) {
+  const Quantity all[] = {Quantity::Food, Quantity::Wagons, Quantity::Turns, Quantity::Money, Quantity::Settlers};
+  // Enough of everything for each loss below to take something.
+  host.model.money = 100;
+  host.model.settlers = 10;
+  host.model.wagons = 5;
+  for (const Quantity changed : all) {
+    for (const int mark : {kChangeRose, kChangeFell}) {
+      host.model.changeMark.fill(kChangeNone);
+      ResourceMarks fresh;
+      fresh.CatchUp(host.model, 0);
+      if (mark == kChangeRose) {
+        host.model.gain(changed, 2);
+      } else if (changed == Quantity::Settlers) {
+        host.model.loseSettlers(2);
+      } else {
+        host.model.lose(changed, 2);
+      }
+      fresh.CatchUp(host.model, 1);
+      EXPECT_EQ(fresh.Of(changed).mark, mark) << static_cast<int>(changed);
+      for (const Quantity q : all) {
+        EXPECT_EQ(fresh.Of(q).phase == ResourceMarks::Phase::Rising, q == changed)
+            << static_cast<int>(changed) << " changed " << static_cast<int>(q);
+        EXPECT_EQ(Mark(q), q == changed ? mark : kChangeNone)
+            << static_cast<int>(changed) << " changed " << static_cast<int>(q);
+      }
+    }
+  }
+}
+
 // ---- the bar as drawn ----------------------------------------------------
+
+// The icon of each quantity: its two overlays and its box, relative to the bar's left edge.
+struct MarkIcon {
+  Quantity quantity;
+  ImageId rise, fall;
+  Rect box;
+};
+
+constexpr MarkIcon kMarkIcons[] = {
+    {Quantity::Wagons, ImageId::IDB_WAGONS_GREEN, ImageId::IDB_WAGONS_RED, {17, 104, 106, 30}},
+    {Quantity::Turns, ImageId::IDB_TIME_GREEN, ImageId::IDB_TIME_RED, {53, 139, 31, 39}},
+    {Quantity::Money, ImageId::IDB_MONEY_GREEN, ImageId::IDB_MONEY_RED, {24, 225, 33, 33}},
+    {Quantity::Settlers, ImageId::IDB_SET_GREEN, ImageId::IDB_SET_RED, {22, 264, 59, 72}},
+    {Quantity::Food, ImageId::IDB_FOOD_GREEN, ImageId::IDB_FOOD_RED, {84, 262, 40, 37}},
+};
 
 class StatusBarTest : public BoardTest {
  protected:
@@ -274,6 +428,20 @@
   // The default font's ascent sizes each number's check area and places the expected text's
   // baseline.
   int Ascent() const { return host.Images().Default()->GetAscent(); }
+  // The bare bar, without numbers, under the given overlays at full strength.
+  MemoryImage BarWith(std::initializer_list<ImageId> overlays) const {
+    return Composed([&](Graphics& g) {
+      g.DrawImage(Image(ImageId::IDB_HUDBAR), bar->Left(), 0);
+      for (const ImageId overlay : overlays) g.DrawImage(Image(overlay), bar->Left(), 0);
+    });
+  }
+  // Compares the boxes of all five icons, so a mark that lights a neighbour fails as well.
+  void ExpectIcons(const MemoryImage& drawn, const MemoryImage& expected, const std::string& what) const {
+    for (const MarkIcon& icon : kMarkIcons) {
+      const Rect box(bar->Left() + icon.box.mX, icon.box.mY, icon.box.mWidth, icon.box.mHeight);
+      EXPECT_EQ(DifferingPixels(drawn, expected, box), 0) << what << ", icon " << static_cast<int>(icon.quantity);
+    }
+  }
 
   std::unique_ptr<StatusBar> bar;
 };
@@ -441,13 +609,16 @@
   const MemoryImage plain = Bar();
   // The loss sets the money's fall mark, which the next bar draw starts fading in.
   host.model.lose(Quantity::Money, 10);
-  Updates(20);  // faded in, holding
+  Updates(5);  // count 25: five steps in, alpha 80
+  ASSERT_TRUE(MarkBlinkLit(board.GetUpdateCount()));
+  const MemoryImage rising = Bar();
+  Updates(15);  // faded in, holding
   ASSERT_TRUE(MarkBlinkLit(board.GetUpdateCount()));
   const MemoryImage red = Bar();
-  const MemoryImage expected = Composed([&](Graphics& g) {
-    g.DrawImage(Image(ImageId::IDB_HUDBAR), bar->Left(), 0);
-    g.DrawImage(Image(ImageId::IDB_MONEY_RED), bar->Left(), 0);
-  });
+  const MemoryImage expected = BarWith({ImageId::IDB_MONEY_RED});
+  // Part of the way in, the icon is neither plain nor fully red.
+  EXPECT_GT(DifferingPixels(plain, rising, moneyIcon), 0);
+  EXPECT_GT(DifferingPixels(rising, red, moneyIcon), 0);
   EXPECT_GT(DifferingPixels(plain, red, moneyIcon), 100);
   // Once faded in and with the mark blink on, the icon's box equals the bar with the whole red
   // money overlay drawn over it.
@@ -455,23 +626,38 @@
   Updates(10);  // the mark blink is off
   // With the mark blink off, the icon looks exactly as it did with no mark.
   EXPECT_EQ(DifferingPixels(plain, Bar(), moneyIcon), 0);
+  Updates(155);  // count 205: five steps into the fade out, alpha 175
+  ASSERT_TRUE(MarkBlinkLit(board.GetUpdateCount()));
+  const MemoryImage falling = Bar();
+  EXPECT_GT(DifferingPixels(plain, falling, moneyIcon), 0);
+  EXPECT_GT(DifferingPixels(falling, red, moneyIcon), 0);
+  Updates(20);  // count 225: the fade is over, though the mark blink is on
+  ASSERT_TRUE(MarkBlinkLit(board.GetUpdateCount()));
+  EXPECT_EQ(DifferingPixels(plain, Bar(), moneyIcon), 0);
+}
+
+TEST_F(StatusBarTest, LowFoodAndLowTurnsLightTheirIconsWithNoChangeMade) {
+  host.model.changeMark.fill(kChangeNone);
+  host.model.food = kLowFoodMark + 1;
+  host.model.turns = kLowTurnsMarkLast + 1;
+  Bar();  // starts the marks' clock
+  Updates(20);
+  ASSERT_TRUE(MarkBlinkLit(board.GetUpdateCount()));
+  ExpectIcons(Bar(), BarWith({}), "one above both limits");
+  // The numbers are set directly, so only the warnings can light the icons.
+  host.model.food = kLowFoodMark;
+  host.model.turns = kLowTurnsMarkLast;
+  Updates(20);
+  ASSERT_TRUE(MarkBlinkLit(board.GetUpdateCount()));
+  ExpectIcons(Bar(), BarWith({ImageId::IDB_FOOD_RED, ImageId::IDB_TIME_RED}), "at both limits");
 }
 
 // Which overlay lights an icon: the rise mark (green, its arrow up) for a
 // rise, the fall mark (red, its arrow down) for a fall, each drawn whole over
 // the icon's box.
 TEST_F(StatusBarTest, ARiseDrawsTheRiseMarkAndAFallTheFallMark) {
-  const struct {
-    Quantity quantity;
-    ImageId rise, fall;
-    Rect icon;  // on the bar
-  } cases[] = {
-      {Quantity::Wagons, ImageId::IDB_WAGONS_GREEN, ImageId::IDB_WAGONS_RED, {17, 104, 106, 30}},
-      {Quantity::Turns, ImageId::IDB_TIME_GREEN, ImageId::IDB_TIME_RED, {53, 139, 31, 39}},
-      {Quantity::Money, ImageId::IDB_MONEY_GREEN, ImageId::IDB_MONEY_RED, {24, 225, 33, 33}},
-      {Quantity::Settlers, ImageId::IDB_SET_GREEN, ImageId::IDB_SET_RED, {22, 264, 59, 72}},
-      {Quantity::Food, ImageId::IDB_FOOD_GREEN, ImageId::IDB_FOOD_RED, {84, 262, 40, 37}},
-  };
+  // What the icons must look like in the off half of the mark blink.
+  const MemoryImage plain = BarWith({});
   GameModel& m = host.model;
   m.food = 500;   // no low-food warning
   m.turns = 300;  // no low-turns warning
@@ -484,12 +670,6 @@
     EXPECT_TRUE(MarkBlinkLit(board.GetUpdateCount()));
     return Bar();
   };
-  const auto expected = [&](ImageId overlay) {
-    return Composed([&](Graphics& g) {
-      g.DrawImage(Image(ImageId::IDB_HUDBAR), bar->Left(), 0);
-      g.DrawImage(Image(overlay), bar->Left(), 0);
-    });
-  };
   // The fades step when the bar is drawn: draw once with no mark so the next
   // mark starts from nothing at a multiple of 200.
   const auto clear = [&] {
@@ -499,26 +679,32 @@
     Updates(200 - board.GetUpdateCount() % 200);
     Bar();
   };
-  for (const auto& c : cases) {
+  for (const MarkIcon& icon : kMarkIcons) {
     clear();
-    // The table's boxes are relative to the bar, so they are shifted right by Left into screen
-    // coordinates.
-    const Rect icon(bar->Left() + c.icon.mX, c.icon.mY, c.icon.mWidth, c.icon.mHeight);
-    const MemoryImage rise = show(c.quantity, kChangeRose);
-    EXPECT_EQ(DifferingPixels(rise, expected(c.rise), icon), 0) << static_cast<int>(c.quantity);
+    const std::string name = "quantity " + std::to_string(static_cast<int>(icon.quantity));
+    const MemoryImage rise = show(icon.quantity, kChangeRose);
+    ExpectIcons(rise, BarWith({icon.rise}), name + " risen");
     // The rise is still holding, so setting a fall restarts its fade from nothing, as the colour
     // change test shows.
-    const MemoryImage fall = show(c.quantity, kChangeFell);
-    EXPECT_EQ(DifferingPixels(fall, expected(c.fall), icon), 0) << static_cast<int>(c.quantity);
-  }
-  // For a look: money, wagons and settlers up; food and turns down.
+    const MemoryImage fall = show(icon.quantity, kChangeFell);
+    ExpectIcons(fall, BarWith({icon.fall}), name + " fallen");
+    // Ten updates later the mark still holds, but the mark blink is off.
+    Updates(10);
+    EXPECT_FALSE(MarkBlinkLit(board.GetUpdateCount()));
+    ExpectIcons(Bar(), plain, name + " blinked off");
+  }
+  // All five at once: money, wagons and settlers up; food and turns down.
   clear();
   // The marks are listed in the order of the Quantity values used as indexes, one for each of the
   // five quantities.
   m.changeMark = {kChangeFell, kChangeRose, kChangeFell, kChangeRose, kChangeRose};
   Updates(20);
   MemoryImage look = Bar();
-  // Saves the composed frame under the given name for viewing; nothing is compared.
+  ExpectIcons(look,
+              BarWith({ImageId::IDB_FOOD_RED, ImageId::IDB_WAGONS_GREEN, ImageId::IDB_TIME_RED,
+                       ImageId::IDB_MONEY_GREEN, ImageId::IDB_SET_GREEN}),
+              "all five marks");
+  // Also saves the drawn frame under the given name for viewing.
   SaveLookFrame("status_bar_marks", look);
 }
 
